When the forked child in these settings tests fails in an unexpected way, the failure is misreported. A writer that crashes before it is killed can still let its test pass, and a child that cannot start or crashes looks like one that raised nothing. The tests should say what became of the child, and the kill test should fail unless the kill is what ended the writer.

Both tests that fork here trust the child too much. In the killed-writer test, the parent sleeps 150 ms, sends SIGKILL and calls `waitpid` with a null status, so it never learns whether the writer was still alive. If the child crashes on its first `Write`, the file still holds "old", the `v != "old"` branch is skipped, and the test passes without having interrupted anything. If `Write` throws instead, nothing in the child's block catches it. The exception leaves the test body inside the child, where gtest probably catches it and the child carries on as a second test process, perhaps cleaning up the folder that the parent is using.

`RaisedInChild` has the same blind spot. It documents "" as "nothing raised", yet other outcomes end up there too. Only `ny::Exception` is caught, so a `std::bad_alloc` from `F` skips the `write` and the `_exit(0)`. A failed `fork` is not checked either: the parent goes on with a pid of -1. A child killed by SIGSEGV writes nothing, and its wait status is discarded, so the caller gets "". A comparison with an expected refusal would still fail, but the text would point at a missing exception instead of at the crash.

I keep the string interface of `RaisedInChild`, because it already returns "no pipe" and "still reading" for trouble of its own, and further texts of that kind fit it. The handler for `std::exception` must come after the one for `Exception`, which derives from it, so that the program's own messages still come through unprefixed. The wait status is consulted only when `said` is empty, so the "still reading" answer is not overwritten by the SIGKILL that the helper itself sends. With these lines, a `std::bad_alloc` gives "foreign exception: " followed by its `what()`, and a segmentation fault gives "child killed by signal 11" on Linux, where both gave no usable text before. An `F` that ends normally without raising still gives "".

For the writer, I catch everything inside the child, print the reason to standard error and leave through `_exit(1)`, so the child cannot return into gtest. The parent then asserts that the process was ended by SIGKILL. Reusing `RaisedInChild` here would not suit, since this test needs a child that runs until the parent kills it, while the helper waits for its child to finish. If the child has already exited when the signal is sent, it is still waiting to be reaped, so `kill` does no harm and `waitpid` returns the real status. For an exit with code 1 the assertion now fails, even when the value read back would be "old".

These are checks on the harness itself, so I add no separate test for them. The thing to confirm is that the healthy paths are unaffected: an endless writer is ended by SIGKILL, and a child that reports a refusal exits with 0 and returns the same message as before.

@@ -80,12 +80,24 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    IniSettings s(file);
-    for (int i = 0;; ++i) s.Write("General", "LRULN", std::string(100000, static_cast<char>('a' + i % 26)));
+    // A write that fails ends the child here: it must not return into gtest.
+    std::string said = "the writer raised an unknown exception\n";
+    try {
+      IniSettings s(file);
+      for (int i = 0;; ++i) s.Write("General", "LRULN", std::string(100000, static_cast<char>('a' + i % 26)));
+    } catch (const std::exception& e) {
+      said = std::string("the writer raised: ") + e.what() + "\n";
+    } catch (...) {
+    }
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said.data(), said.size());
+    ::_exit(1);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before it was killed, wait status " << status;
   const std::string v = IniSettings(file).Read("General", "LRULN");
   // the old value or one whole new one, never a mix or a cut
   if (v != "old") {
@@ -96,11 +108,17 @@
 
 // What F raised ("" when nothing), F run in a child process that may take
 // at most 20 s: "still reading" when it did not end by then (the child is
-// killed, so a read that never ends costs the test nothing more).
+// killed, so a read that never ends costs the test nothing more). A child
+// that did not start or that crashed is told in words, not as "".
 std::string RaisedInChild(const std::function<void()>& F) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string said;
@@ -108,6 +126,10 @@
       F();
     } catch (const Exception& e) {
       said = e.Message;
+    } catch (const std::exception& e) {
+      said = std::string("foreign exception: ") + e.what();
+    } catch (...) {
+      said = "unknown exception";
     }
     [[maybe_unused]] const ssize_t n = ::write(out[1], said.data(), said.size());
     ::_exit(0);
@@ -123,7 +145,10 @@
     ::kill(pid, SIGKILL);
   }
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (said.empty() && WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (said.empty() && WEXITSTATUS(status) != 0) return "child exited with code " + std::to_string(WEXITSTATUS(status));
   return said;
 }
 
